The frontend parses ".peaks" files itself, but the layout test leaves the sample rate in the stored header unchecked and compares just the first stored value. It should pin the stored rate and the stored values in order, so that a layout change cannot slip through.

The layout test reads the header words at offsets 8, 12 and 16 straight from the file's bytes, then compares one float at offset 28 with `peaks.values[0]`. Nothing there looks at the 8 bytes from offset 20, where the documented 28-byte header keeps the sample rate as a little-endian double. The values after the first are compared only through `cache.load`.

A round trip is too weak a check for an external format. If `store` and `load` both changed in the same way, the loaded peaks would still match while the frontend misread the file. Suppose both wrote three lanes interleaved instead of lane-major. The first float would still be `peaks.values[0]`, so the present comparison passes. Offset 36, however, would hold the first minimum of the second lane, which is `peaks.values[14]` with 7 peaks per lane, where the layout wants `peaks.values[2]`. Comparing each value at `28 + i * 4` fails there and names the lane count and the index.

For the rate I want a small `readDouble` next to the other byte helpers, built from two `readWord` calls with the low word first. It then follows the file's byte order on any machine, which a plain `memcpy` of the 8 bytes would not. For 44100.0 the word at offset 20 is 0 and the word at offset 24 is 0x40E58880, which combine to exactly 44100.0. If the halves were stored the other way round, the result would be a tiny number and the check would fail, whereas today nothing looks at those bytes directly.

The floats keep the present technique: their bits are fetched as an integer and copied, so exact equality is right and no tolerance is needed. The loop runs over `peaks.values.size()`, and at 4 bytes per value its last read ends where the data of 8 bytes per peak and lane ends, so it stays inside a complete entry. The comparison through `cache.load` stays, because it pins the reader while the byte checks pin the writer. The expectations follow the documented format, so the cache itself needs no change.

@@ -40,6 +40,15 @@
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + offset);
 }
 
+double readDouble (const juce::MemoryBlock& bytes, size_t offset)
+{
+    // The low word comes first in the file, whatever the byte order of the machine.
+    const auto bits = (juce::uint64) readWord (bytes, offset) | ((juce::uint64) readWord (bytes, offset + 4) << 32);
+    double value;
+    std::memcpy (&value, &bits, 8);
+    return value;
+}
+
 void writeWord (juce::MemoryBlock& bytes, size_t offset, juce::uint32 value)
 {
     const auto little = juce::ByteOrder::swapIfBigEndian (value);
@@ -92,12 +101,16 @@
         EXPECT_EQ (readWord (bytes, 8), 500u);
         EXPECT_EQ (readWord (bytes, 12), 7u);
         EXPECT_EQ (readWord (bytes, 16), (juce::uint32) laneCount);
+        EXPECT_EQ (readDouble (bytes, 20), 44100.0);
         // The bits are fetched as a little-endian integer and copied into a float, so nothing is
         // converted and the exact comparison holds.
-        const auto firstValue = juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + 28);
-        float first;
-        std::memcpy (&first, &firstValue, 4);
-        EXPECT_EQ (first, peaks.values[0]);
+        for (size_t i = 0; i < peaks.values.size(); ++i)
+        {
+            const auto bits = readWord (bytes, 28 + i * 4);
+            float value;
+            std::memcpy (&value, &bits, 4);
+            EXPECT_EQ (value, peaks.values[i]) << laneCount << " lanes, value " << i;
+        }
 
         const auto loaded = cache.load (source, 500);
         EXPECT_EQ (loaded.values, peaks.values);
